The image dialog tests check splitting a tag, reading its fields and writing its attributes as separate steps. They should also follow an image through the dialog: a newly written image must read back with the fields the user entered, and an existing tag must come out correctly after its reference or attributes change. A tag whose src is not first also needs a check that it survives being put back together. Please also cover mixed changes in one OK, upper-case names, numeric limits, unknown alignments, unquoted src, a ">" inside a value, a slash right after a value, and a missing ">".

The dialog's work on an image is a chain. A tag is split around its reference, the rest is read into a TImageFields, the user changes some of those fields, the attribute text is written, and the parts are joined again. The class comment describes checks on the written text, the fields read and the split, which are the links of that chain. I want checks on the chain itself, because two links can each satisfy their own examples and still disagree with each other.

The split check shows the weakness most clearly. It compares e.text() with the tag only when the first parsed attribute is src. That condition is right for an exact comparison, since rebuilding puts src in front. However, it means that for `<img alt="x" src="a.png" class=c>` the test looks at the image and the attributes and never calls text() at all. A mistake in how the parts join for that layout passes unnoticed.

I do not want to pin the exact rebuilt string for that layout, because the spacing in the head is a detail that the present checks leave open. What matters is that the rebuilt element is still the same image. So whenever hasSrc is true, I split e.text() again and expect the same image and the same attributes. For the example tag that means a.png and ` alt="x" class=c` both times, wherever src ended up.

In the same place I compare e.hasSrc with parsed.has(u"src"). The rows already contain a tag without src and one where data-src stands beside src, so this asks both sides of the question without another column. For the tag without src I stop there. What text() should give when there is no reference is not settled by anything I can point to, and a guess would only freeze an accident.

For new images I add a reopened test. It starts from newImageFields(), applies a change, writes with the editing flag false, and reads the result back. The fields must be equal, and writing them again as an edit with nothing changed must return the same text. This follows from the declared behaviour: an attribute that is left out has to read as the field value that caused it to be left out.

The border is the field where this is easiest to get wrong. A border of 0 is written as an attribute, while -1 means that there is none, and a missing border reads as -1. A new image with nothing filled in must therefore come back with 0, and one with the frame turned off must come back with -1. If the two were confused, a reopened image would silently gain or lose a frame, so both cases get a row.

The alignment list gets a loop instead of one chosen word. Each index from 1 upwards is written and read back, which catches a written word that the reader does not recognise. I start at 1 because 0 is the entry for no alignment, and the untouched row already covers that. The rows take their names from imageAlignValues(), so a failure says which word is at fault, and a word that joins the list later is covered without further work.

For existing images I add an elementEdited test that does what the dialog probably does on OK: split, read, change, write, set the image, and call text(). Take `<IMG SRC='a.png' width="10" class="c"/>` with the reference set to b c.png and the width set to 20. The expected result is `<IMG SRC='b c.png' width="20" class="c"/>`. The upper-case names, the single quotes around the reference and the self-closing slash must all still be there.

A bare `<img src="a.png">` deserves its own row. Its attribute text is empty, just like the text passed for a new image, so only the editing flag tells the two apart. When a title is set, the result should be `<img src="a.png" title="T">`, without the border="0" that a new image would receive. The other rows replace only the reference, or change the hint in a tag that is broken over several lines.

Among the edited rows I add one that does three things in one OK. From ` width="10" border="2" class="c"`, the width becomes 20, the border becomes -1 and a title T is set, which gives ` width="20" class="c" title="T"`. The neighbouring rows around it change the width and remove a border, each alone. Here a removal sits between a changed attribute and an appended one, so positions that go stale after the first operation would show. The result does not depend on the order in which the three operations run, so the row does not tie down an internal sequence. A second row changes ` ALT="Old"` and expects the name to stay in upper case.

The row for clamped numbers passes 99 for the border, -3 for hspace and x for vspace, expecting 20, 0 and 0. This leaves the upper limit of the two spacing fields to be pinned, along with the limits as values in their own right. I add a row with border 20 and both spacings 100, which must come back unchanged. Another passes 101 and 250 for the spacings, which must both become 100. The latter also carries an alignment of sideways, which is not a real alignment and must read as 0, and a border of 0, which must not be mistaken for a missing one.

The split table also needs tags as people really write them. An unquoted src has no closing quote to give back, a slash can follow directly after a quoted value, a ">" can stand inside alt, and the final ">" may be missing. All four rows have src first, so the existing comparison with the tag applies to them as well as the image and attribute columns. For `<img src="a.png" alt="a > b">` the attributes must be ` alt="a > b"`, which fails if the tag is cut at the first ">".

I considered giving the split table extra columns for head, quote and end. That would mean touching every row to state pieces which the comparison of text() with the tag already ties together when src is first. Checking the joined element says more about what a user gets, and it leaves the way the pieces are divided free to change. For similar reasons I keep quotes and entities out of the read-back rows, since that test is about fields surviving and not about how a value is escaped.

The change stays within the tests, and every present check keeps its expectation. The elementEdited rows reuse the Change alias, so each one states its own field change next to its expected result, as the edited rows do. The class comment grows by a sentence to mention the combined checks. The expectations rest on the declared behaviour of the functions and on the existing rows, and the suite still has to be run to confirm them.

@@ -18,7 +18,8 @@
 
 // Checks the attribute text written by the image dialog for new and edited images, the fields read
 // from existing attribute text, and how an img tag is split into its source and remaining
-// attributes.
+// attributes. The steps are also checked together: a new image is read back, and a whole tag is
+// taken apart, edited and put together again.
 class TestImageAttributes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,10 @@
     void fieldsRead();
     void split_data();
     void split();
+    void reopened_data();
+    void reopened();
+    void elementEdited_data();
+    void elementEdited();
 };
 
 // Passing empty original text with the editing flag false writes a new image's attributes from
@@ -102,6 +107,17 @@
     QTest::newRow("width in style untouched")
         << " style=\"max-width:10px\" width=\"5\"" << Change([](TImageFields& f) { f.width = "6"; })
         << " style=\"max-width:10px\" width=\"6\"";
+    // One OK may change, remove and add at once; the attribute left alone stays as it is.
+    QTest::newRow("one changed, one removed, one added")
+        << " width=\"10\" border=\"2\" class=\"c\"" << Change([](TImageFields& f) {
+               f.width = "20";
+               f.border = -1;
+               f.title = "T";
+           })
+        << " width=\"20\" class=\"c\" title=\"T\"";
+    QTest::newRow("upper-case name kept, value changed")
+        << " ALT=\"Old\" Loading=lazy" << Change([](TImageFields& f) { f.hint = "New"; })
+        << " ALT=\"New\" Loading=lazy";
     QTest::newRow("frame to -1 removes border")
         << " border=\"2\" alt=\"a\"" << Change([](TImageFields& f) { f.border = -1; })
         << " alt=\"a\"";
@@ -145,6 +161,13 @@
     QTest::newRow("either quotes, any case, any blanks")
         << "\tALT='Logo'\r\nTitle = \"T\" WIDTH=12 height='34'"
         << QStringList{"Logo", "T", "12", "34"} << QList<int>{0, -1, 0, 0};
+    QTest::newRow("numbers at their limits")
+        << " align=\"bottom\" border=\"20\" hspace=\"100\" vspace=\"100\""
+        << QStringList{"", "", "", ""} << QList<int>{5, 20, 100, 100};
+    // A border of 0 is not a missing one, and an alignment outside the list reads as none.
+    QTest::newRow("spaces clamped, unknown alignment")
+        << " align=\"sideways\" border=\"0\" hspace=\"101\" vspace=\"250\""
+        << QStringList{"", "", "", ""} << QList<int>{0, 0, 100, 100};
     QTest::newRow("numbers clamped, not a number is 0")
         << " align=\"RIGHT\" border=\"99\" hspace=\"-3\" vspace=\"x\""
         << QStringList{"", "", "", ""} << QList<int>{2, 20, 0, 0};
@@ -179,6 +202,18 @@
     QTest::newRow("src not first") << "<img alt=\"x\" src=\"a.png\" class=c>"
                                    << "a.png"
                                    << " alt=\"x\" class=c";
+    QTest::newRow("unquoted src") << "<img src=a.png alt=x>"
+                                  << "a.png"
+                                  << " alt=x";
+    QTest::newRow("slash right after a value") << "<img src=\"a.png\" alt=\"x\"/>"
+                                               << "a.png"
+                                               << " alt=\"x\"";
+    QTest::newRow("> inside a value") << "<img src=\"a.png\" alt=\"a > b\">"
+                                      << "a.png"
+                                      << " alt=\"a > b\"";
+    QTest::newRow("closing > missing") << "<img src=\"a.png\" alt=\"x\""
+                                       << "a.png"
+                                       << " alt=\"x\"";
     QTest::newRow("no src") << "<img alt=\"x\">"
                             << ""
                             << " alt=\"x\"";
@@ -201,6 +236,86 @@
     if (!parsed.attributes().isEmpty() &&
         parsed.attributes().first().name.compare(u"src", Qt::CaseInsensitive) == 0)
         QCOMPARE(e.text(), tag);
+    QCOMPARE(e.hasSrc, parsed.has(u"src"));
+    // Wherever src stood, the rebuilt element still has the same image and attributes.
+    if (e.hasSrc) {
+        const TImageElement again = splitImageElement(e.text());
+        QCOMPARE(again.image, e.image);
+        QCOMPARE(again.attributes, e.attributes);
+    }
+}
+
+// Each row fills in a new image's fields, starting from the defaults.
+void TestImageAttributes::reopened_data() {
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("nothing filled in") << Change([](TImageFields&) {});
+    QTest::newRow("every field filled in") << Change([](TImageFields& f) {
+        f.hint = "Logo";
+        f.title = "Our logo";
+        f.width = "50%";
+        f.height = "40";
+        f.align = 5;
+        f.border = 3;
+        f.hspace = 5;
+        f.vspace = 7;
+    });
+    QTest::newRow("no frame") << Change([](TImageFields& f) { f.border = -1; });
+    // Index 0 is no alignment, which the first row covers.
+    for (int align = 1; align < imageAlignValues().size(); ++align)
+        QTest::newRow(qPrintable(QString("align: %1").arg(imageAlignValues().at(align))))
+            << Change([align](TImageFields& f) { f.align = align; });
+}
+
+// A new image opened again shows the fields it was written from, and a no-change OK keeps its text.
+void TestImageAttributes::reopened() {
+    QFETCH(Change, change);
+    TImageFields f = newImageFields();
+    change(f);
+    const QString written = writeImageAttributes({}, false, newImageFields(), f);
+    const TImageFields read = readImageFields(written);
+    QVERIFY2(read == f, qPrintable(written));
+    QCOMPARE(writeImageAttributes(written, true, read, read), written);
+}
+
+// Each row holds a whole tag, the reference and field change given to it, and the tag expected back.
+void TestImageAttributes::elementEdited_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("only the reference")
+        << "<img src=\"a.png\" alt=\"x\" loading=lazy>"
+        << "b.png" << Change([](TImageFields&) {})
+        << "<img src=\"b.png\" alt=\"x\" loading=lazy>";
+    QTest::newRow("reference and width, self-closed")
+        << "<IMG SRC='a.png' width=\"10\" class=\"c\"/>"
+        << "b c.png" << Change([](TImageFields& f) { f.width = "20"; })
+        << "<IMG SRC='b c.png' width=\"20\" class=\"c\"/>";
+    // Empty attribute text on an edited element does not bring in a new image's border.
+    QTest::newRow("title added to a bare element")
+        << "<img src=\"a.png\">"
+        << "a.png" << Change([](TImageFields& f) { f.title = "T"; })
+        << "<img src=\"a.png\" title=\"T\">";
+    QTest::newRow("line breaks kept, hint changed")
+        << "<img\r\nsrc=\"a.png\"\r\nalt=\"old\">"
+        << "a.png" << Change([](TImageFields& f) { f.hint = "new"; })
+        << "<img\r\nsrc=\"a.png\"\r\nalt=\"new\">";
+}
+
+void TestImageAttributes::elementEdited() {
+    QFETCH(QString, tag);
+    QFETCH(QString, image);
+    QFETCH(Change, change);
+    QFETCH(QString, written);
+    TImageElement e = splitImageElement(tag);
+    const TImageFields read = readImageFields(e.attributes);
+    TImageFields now = read;
+    change(now);
+    e.image = image;
+    e.attributes = writeImageAttributes(e.attributes, true, read, now);
+    QCOMPARE(e.text(), written);
 }
 
 QTEST_GUILESS_MAIN(TestImageAttributes)
